The package reader fuzz test feeds randomly damaged brush packages to the importer, but the picture reader gets only a few hand-made inputs: a valid BMP, one announcing huge sides, and some plain text. Pictures come from outside just as packages do, so they need the same treatment. Please also run randomly damaged BMP and PNG pictures through the reader, and check that each one gives either a picture or a reason for the refusal. The run should follow the existing fuzz count and seed settings, and a failed check should say which input to replay.

The package test already has a working fuzz loop: it copies the seed archive, overwrites between one and six random bytes, writes the file and lets the importer either finish or throw EPresetsImportError. The picture test has nothing comparable. It encodes a 4 x 4 grey BMP, checks that it reads back at that size, and then tries a header announcing 30000 x 30000 pixels, the text "not a picture" and a side limit of 3. Damage anywhere else in a picture, such as in the bit depth, the data offset or a PNG chunk, never reaches ReadPresetImage from this test.

The result type gives me something firm to check. TPresetImageResult documents Error as empty on success, and ReadPresetImage documents it as saying why nothing came. So for any input, Image should be null exactly when Error holds text. One EXPECT_EQ between Image.isNull() and !Error.empty() covers both bad outcomes: a missing picture with no explanation, and a picture returned together with an error. I can't predict which damaged inputs still decode, because a changed pixel byte in a BMP may well leave a valid picture. The check therefore must not demand a refusal.

For the damage itself I want the same mutation in both tests, so I move the byte loop into a helper, Mutated, which takes the bytes by value and returns the changed copy. The expression and the order of the random calls stay as they are, so seed 5 still produces the same sequence of packages. For example, if the first draw modulo 6 is 3, four overwrites follow, both in the present loop and in the helper. An overwrite can hit the same position twice or write the value already there, so a round may occasionally change nothing. That is harmless, because the undamaged picture also satisfies the check.

The new test needs an encoded picture per format, and the existing one already builds a BMP inline. I put that code into EncodedPicture, which takes the format name and keeps the check that saving succeeds. Because a helper that returns a value cannot use ASSERT_TRUE, it uses EXPECT_TRUE, and the existing test then asserts that the BMP is not empty before going on to use it. Its picture is still 4 x 4 grey pixels in Format_RGB32, so the assertions that follow see the same input as before.

I choose BMP and PNG and leave JPEG out. The reader accepts JPEG too, but in Qt that format normally comes from a plugin, and a test that has to write one would probably fail on a machine without it. Before mutating, the test asserts that the undamaged picture of each format is read without an error. Otherwise a format that the reader always refuses would pass every round without exercising any decoding.

Replaying a failure matters as much as finding it. FuzzSeed and FuzzCount read VELVORIN_FUZZ_SEED and VELVORIN_FUZZ_COUNT, so a longer run by hand works here without further code; the defaults are seed 6 and 60 rounds per format. I create the generator inside the format loop. With a single generator for both formats, the PNG bytes of round 12 would depend on how many BMP rounds came first, so changing the count would change them. With one per format, round 12 gets the same bytes whether the count is 60 or 10000. The failure message carries the format, the seed, the round and the reader's error text.

Take a BMP whose width byte changes from 4 to 0. At present no such input is tried. With the new loop, a draw like that must come back as a null image with a reason, or as an image with an empty Error; a null image with an empty Error fails the round. I don't add a bound on the sides of the decoded images, since the fixed cases already address the side limit and this test is about the pairing of picture and reason. The reader and the importer need no change for any of this.

@@ -15,6 +15,23 @@
 
 class PackageReaderFuzzTest : public TransferTest {};
 
+// Bytes with one to six of them overwritten at random places.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> Bytes, std::mt19937& Random) {
+  for (int i = 0, n = 1 + int(Random() % 6); i < n; ++i) Bytes[Random() % Bytes.size()] = uint8_t(Random());
+  return Bytes;
+}
+
+// A grey picture of 4 x 4 pixels as a file of the format.
+QByteArray EncodedPicture(const char* Format) {
+  QImage small(4, 4, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(small.save(&buffer, Format)) << Format;
+  return bytes;
+}
+
 TEST_F(PackageReaderFuzzTest, MutatedPackagesAreImportedOrRefused) {
   const std::string definition =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Velvorin-Brush-Definition>\r\n\t<variant-parameters\r\n"
@@ -24,9 +41,7 @@
   std::mt19937 random(testing::FuzzSeed(5));
   const int rounds = testing::FuzzCount(60);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<uint8_t> bytes = seed;
-    for (int i = 0, n = 1 + int(random() % 6); i < n; ++i) bytes[random() % bytes.size()] = uint8_t(random());
-    testing::WriteBytes(File("mutated.pbv"), bytes);
+    testing::WriteBytes(File("mutated.pbv"), Mutated(seed, random));
     try {
       Importer->Import(File("mutated.pbv"));
     } catch (const EPresetsImportError&) {
@@ -37,12 +52,8 @@
 
 TEST(PresetImageReaderTest, HugeOrBrokenPicturesAreRefusedBeforeDecoding) {
   // A BMP header announcing 30000 x 30000 pixels over a few bytes of data.
-  QImage small(4, 4, QImage::Format_RGB32);
-  small.fill(Qt::gray);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(small.save(&buffer, "BMP"));
+  const QByteArray bmp = EncodedPicture("BMP");
+  ASSERT_FALSE(bmp.isEmpty());
   const TPresetImageResult good = ReadPresetImage(bmp);
   EXPECT_TRUE(good.Error.empty());
   EXPECT_EQ(good.Image.size(), QSize(4, 4));
@@ -58,5 +69,25 @@
   EXPECT_EQ(ReadPresetImage(bmp, 3).Error, "The picture is larger than 3 pixels on a side");
 }
 
+TEST(PresetImageReaderTest, MutatedPicturesAreDecodedOrRefused) {
+  const unsigned seed = testing::FuzzSeed(6);
+  const int rounds = testing::FuzzCount(60);
+  for (const char* format : {"BMP", "PNG"}) {
+    const QByteArray picture = EncodedPicture(format);
+    ASSERT_TRUE(ReadPresetImage(picture).Error.empty()) << format;
+    const std::vector<uint8_t> original(picture.begin(), picture.end());
+    // Seeded per format, so the bytes of a round do not depend on the number of rounds.
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+      const std::vector<uint8_t> bytes = Mutated(original, random);
+      const TPresetImageResult result =
+          ReadPresetImage(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+      // Either a picture or the reason why there is none.
+      EXPECT_EQ(result.Image.isNull(), !result.Error.empty())
+          << format << ", seed " << seed << ", round " << round << ": " << result.Error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvorin::transfer_testing
